When an OnSkinLoadError handler makes the skin load again, the failures that have not been told yet are lost. The reload treats them as already told, and the interrupted load stops. If the handler switches to another skin type or empties DirImage instead, the old load goes on telling failures that no longer matter.

Each failure should be marked told only when a handler is called with it, so that a reload tells the rest. Any later load should end the earlier telling. A file-skin load that has nobody to tell should also forget what was told, so a handler set afterwards hears what fails then.

TellSkinFailures puts the whole list of the current load into FToldFailures before it calls the handler even once. The loop then skips what the previous list held, calls OnSkinLoadError for the others, and returns as soon as FFailureRounds differs from Round. That early return relies on the comment's claim that the later load has told what fails now. The claim fails when the later load finds the same failures, because the list it compares with already holds all of them.

Take three failures A, B and C, with FToldFailures empty and FFailureRounds at 0. The handler reloads the same folder each time it is called. At present FToldFailures becomes A, B, C, the round becomes 1, and A is told. The nested load sets the round to 2, finds all three in Told and tells nothing. Back in the outer loop the round no longer matches, so it returns. B and C are never told, and later loads keep skipping them for as long as they fail in the same way.

The record therefore has to grow as failures are told. I first drop from FToldFailures whatever is not in the new Failures, which keeps the present rule that a failure absent from one load is told again when it returns. Then I append each failure just before its handler call. It has to be before and not after, since otherwise the nested load would tell A again and a handler that always reloads would recurse without end. With the same input, the outer load records A and tells it, the nested load at round 2 skips A and tells B, the next at round 3 tells C, and the one at round 4 finds nothing new. Each level then returns because its round has passed, so every failure is told once and in order.

The alternative is to drop the round check and let the outer loop finish. That would deliver B and C here, but it would also go on telling the files of the old folder after the handler has moved to another one, which the check exists to prevent. I keep the check and make its assumption true.

The check has a gap of its own, because SetImageForSkin has two exits that never reach TellSkinFailures. If the handler answers A by switching to a skin that is not tsFile, the function returns without touching FFailureRounds, and the outer loop carries on with B and C. The `!Failed` exit behaves the same way; Failed is probably empty exactly when there is no handler or DirImage is empty. Both exits have to advance the round.

They should differ in what they forget. The header says that a load without a handler keeps nothing and that the first load after a handler is set tells what fails then, yet the `!Failed` exit leaves the old FToldFailures in place. Calling TellSkinFailures with an empty list there clears the record and advances the round in one step. A switch to another skin type loads no file, so it says nothing about whether the files still fail. There I only increment FFailureRounds, and switching away and back does not repeat what was already told.

Two smaller cases follow from recording one failure at a time. If OnSkinLoadError is empty when the loop reaches an untold failure, the loop returns before recording it, so a later load with a handler still tells it. If the handler throws, the failure it was called with counts as told, while those after it stay untold and come up at the next load. The present lines mark all of them in both cases.

A test should use a folder with several broken files and a handler that reloads the same folder, and expect one call for each file. Further cases should have the handler change the skin type or empty DirImage after the first call and expect no second call. Another should load with a handler, load without one, set a handler again and expect the failures to be told afresh. An ordinary repeated load must still tell nothing new.

@@ -218,7 +218,12 @@
 
 void TKorvel::SetImageForSkin(TTypeSkin Skin) {
     ClearBitmap();
-    if (Skin != tsFile) return;
+    if (Skin != tsFile) {
+        // Ends the telling of a file skin's load whose handler made this switch. No file was
+        // tried, so what was told stays told.
+        ++FFailureRounds;
+        return;
+    }
     std::array<TBitmap*, SkinPieceCount> Pieces{};
     for (int I = 0; I < SkinPieceCount; ++I) Pieces[static_cast<size_t>(I)] = SkinBitmaps(I);
     std::vector<TSkinFailure> Failures;
@@ -248,7 +253,12 @@
         FFileScaled.Scale = S;
         for (size_t I = 0; I < Native.size(); ++I) FFileScaled.Made[I] = !Native[I]->Empty();
     }
-    if (!Failed) return;
+    if (!Failed) {
+        // Nobody is told of this load: it ends the telling of an earlier one and forgets what was
+        // told, so that the next load with someone to tell tells all that fails then.
+        TellSkinFailures({});
+        return;
+    }
     // A folder that cannot be read is one failure, not one for each of its files.
     const std::string Folder = NativePath(FDirImage);
     struct stat St {};
@@ -261,13 +271,23 @@
 }
 
 void TKorvel::TellSkinFailures(std::vector<TSkinFailure> Failures) {
-    const std::vector<TSkinFailure> Told = std::exchange(FToldFailures, Failures);
+    const auto Holds = [](const std::vector<TSkinFailure>& List, const TSkinFailure& F) {
+        return std::find(List.begin(), List.end(), F) != List.end();
+    };
+    // What does not fail now is forgotten: when it fails again, it is told again.
+    FToldFailures.erase(std::remove_if(FToldFailures.begin(), FToldFailures.end(),
+                                       [&](const TSkinFailure& F) { return !Holds(Failures, F); }),
+                        FToldFailures.end());
     // A handler that makes the skin load again (another folder, say) ends this load's telling:
-    // the later load has told what fails now.
+    // the later load tells what fails then and was not told yet.
     const uint64_t Round = ++FFailureRounds;
     for (const TSkinFailure& F : Failures) {
-        if (std::find(Told.begin(), Told.end(), F) != Told.end()) continue;
-        if (OnSkinLoadError) OnSkinLoadError(this, F.FileName, F.Reason);
+        if (Holds(FToldFailures, F)) continue;
+        // Without a handler the rest stays untold, for a later load that has one.
+        if (!OnSkinLoadError) return;
+        // Noted before the call: a load that the handler makes skips this failure, not the rest.
+        FToldFailures.push_back(F);
+        OnSkinLoadError(this, F.FileName, F.Reason);
         if (FFailureRounds != Round) return;
     }
 }
